When a user corrects a line typed into a dialog, every character goes in at the cursor. Replacing a wrong digit therefore takes an extra Del, and pressing Ins does nothing. Let Ins switch line input to overtyping, so that a typed character replaces the one under the cursor, also on a line that is already at its maximum length. At the end of the text, typing still appends. A second Ins goes back to inserting, as does Esc when it clears the line, and each new line starts by inserting. Users who never press Ins should notice no difference.

Today readLine is a short loop. It waits for a key, stops on Enter and passes every other key straight to editor.apply. The LineEditor inserts printable characters at the cursor, handles Backspace, Del, the movement keys and Esc, and does nothing with any other key. Ins is one of those other keys, although platform::keys already names it. A user who presses it to correct a digit gets no reaction, and the next character is still inserted.

Take a user who has typed 1200, presses Home and Right, then Ins, then 5, because the amount should be 1500. With the present loop Ins is dropped and 5 goes in before the 2, so readLine returns "15200". If the user does not notice, a dialog takes a wrong number. With overtyping, the same keys give "1500", with the cursor on the first 0. If the user then presses Ins again and types 7, the character is inserted and the text becomes "15700".

The natural home for such a mode might be LineEditor itself, but it can be built from what the editor already offers. Its text and cursor can be read, and Del followed by the typed key replaces one character. I therefore put a small LineTyping class in the anonymous namespace, between the loop and the editor. The echo stays entirely the editor's job, which matters because the editor moves the cursor only by rewriting characters or by backspacing. A second piece of code that wrote to the display could break that.

The mode should not live in Console. The comment at the top says that the class keeps no state, and nothing here justifies changing that. A LineTyping object is created in readLine next to the editor and disappears with it, so the mode cannot leak from one question to the next. This is also better for the user, because I have no way here to show the mode, for instance through a different cursor shape. For the same reason Esc returns to inserting: the line it leaves is empty, and it should behave like a fresh one.

The order of the two steps in typeOver matters. Inserting first and deleting afterwards would make the text one character longer for a moment. On a text that ends at the bottom right of the screen, that could scroll the screen for nothing. It would also fail on a line of 255 characters, because the editor takes no more than that: the insertion would be refused. Deleting first makes room, so overtyping works on a full line, where plain inserting cannot add anything.

Deleting first has one risk: the editor may refuse the new character after the old one has gone. LineTyping treats any non-extended key from the blank upwards as a character, but which codes count as printable is the editor's decision, and code 127 is the doubtful one. Instead of copying a rule that could drift apart from the editor's, typeOver compares lengths. If the text is still one character short after the key, it puts the covered character back and steps Left, so text and cursor end up where they were.

Keys that are not characters need no new treatment. Backspace and Esc arrive as character codes below the blank, so isCharacter rejects them, and the movement keys and Del are extended. All of them go to the editor as before, even while overtyping. Backspace therefore still deletes the character before the cursor and closes the gap. When the cursor is at the end of the text there is nothing to replace, and the key also goes straight to the editor, which appends it.

For callers, the only difference is what happens after Ins is pressed. Without it, overtyping_ stays false and each key reaches editor_.apply exactly as it does today. Enter is still tested before the key is handed on, and the final End still goes directly to the editor. readAnswer is built on readLine, so dialogs that ask through it, such as the residual plot, gain the same key. Places that call readLine only as a pause ignore the text anyway.

The comment at the top of the file needs a small correction, because readLine no longer hands its keys directly to the LineEditor. It should also say that the overtyping mode belongs to one line, so that the remark about the class keeping no state is not misread. What still has to be checked is whether the real terminal host delivers Ins as platform::keys::Ins. It probably does, since that key is named alongside Del and End.

Tests can drive readLine with scripted keys. They should pin down the 1200 example with the result "1500", the second Ins that gives "15700", and appending at the end of the text while overtyping. A line of 255 characters should keep its length when its first character is overtyped. Esc after Ins, and a second readLine after a line that ended in overtyping, should both start by inserting. A key of code 127 in the middle of the text is worth a case too: whatever the editor decides about it, no neighbouring character may be lost.

@@ -1,14 +1,17 @@
 /*
  * Turns requests from the dialogs into calls on the host's display, keyboard and sound. Line
  * output goes through print, which adds the early wrap of the text screen, while readLine hands
- * its keys to a LineEditor that echoes them. The class keeps no state of its own, so cursor
- * position and colours are whatever the display holds.
+ * its keys through a LineTyping, which knows whether Ins has switched to overtyping, to a
+ * LineEditor that echoes them. Both live for one line. The class keeps no state of its own, so
+ * cursor position and colours are whatever the display holds.
  */
 #include "shell/services/console.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/text.h"
+#include "platform/keys.h"
 #include "shell/services/line_editor.h"
 #include "shell/services/tunes.h"
 
@@ -16,6 +19,49 @@
 
 namespace {
 constexpr int kSilenceFrequency = 32767;
+
+// The typing of one line. Characters go in at the cursor until Ins makes them take the place of
+// the character under it; a second Ins, or Esc as it clears the line, goes back to inserting.
+// At the end of the text both ways append. Nothing on the screen tells the two apart, so the
+// mode never outlives the line.
+class LineTyping {
+public:
+    explicit LineTyping(LineEditor& editor) : editor_(editor) {}
+
+    void apply(platform::Key key) {
+        if (key == platform::keys::Ins) {
+            overtyping_ = !overtyping_;
+            return;
+        }
+        if (key == platform::keys::Esc) overtyping_ = false;
+        if (overtyping_ && isCharacter(key) && !atEnd()) {
+            typeOver(key);
+        } else {
+            editor_.apply(key);
+        }
+    }
+
+private:
+    // Backspace, Esc and the like come as character codes below the blank.
+    static bool isCharacter(platform::Key key) { return !key.extended && key.code >= ' '; }
+    bool atEnd() const { return editor_.cursor() == editor_.text().size(); }
+
+    void typeOver(platform::Key key) {
+        const size_t length = editor_.text().size();
+        const auto covered = static_cast<uint8_t>(editor_.text()[editor_.cursor()]);
+        // The old character goes first: the text is never longer than it was, so a full line
+        // takes the new one and a text that ends at the bottom right does not scroll the screen.
+        editor_.apply(platform::keys::Del);
+        editor_.apply(key);
+        if (editor_.text().size() == length) return;
+        // The editor did not take the key: the old character comes back, the cursor on it.
+        editor_.apply(platform::CharacterKey(covered));
+        editor_.apply(platform::keys::Left);
+    }
+
+    LineEditor& editor_;
+    bool overtyping_ = false;
+};
 }  // namespace
 
 // Text goes through the display: on a graphics screen it is drawn in the cells as well.
@@ -62,10 +108,11 @@
     const bool wasVisible = screen.text().cursorVisible();
     screen.showCursor(true);
     LineEditor editor(screen);
+    LineTyping typing(editor);  // a new one for each line, which so starts by inserting
     for (;;) {
         const platform::Key key = host_.waitKey(platform::WaitReason::Line);
         if (key == platform::keys::Enter) break;
-        editor.apply(key);
+        typing.apply(key);
     }
     editor.apply(platform::keys::End);  // the next line starts after all of the text
     screen.newLine();
